The noise functions do not cope with coordinates far from zero. Once a coordinate, or the sum of the cell indices, no longer fits an int, the result is undefined, and well before that it is only rounding error. A sketch that lets time or position grow without bound can end up there.

Please give such points a defined, flat value in one to four dimensions. If any coordinate is 2^27 or more from zero, infinite or NaN, ofSignedNoise should return 0 and ofNoise 0.5. Results for points closer in must not change.

The weak point is cell, which turns a float into a cell index with static_cast<int>. That conversion is only defined while the truncated value fits an int. signedNoise1 passes x straight to it, and the 2D to 4D versions pass each coordinate plus the skew s, so the converted value can be larger than anything the caller passed. Nothing in these places limits the input first.

There is a second overflow behind the first. In two dimensions t is computed from static_cast<float>(i + j), and that addition happens in int before the cast. Take x = y = 1e9: s is about 7.32e8, so each skewed coordinate is about 1.73e9 and still fits an int. The sum i + j, however, would be about 3.46e9, which is above the int maximum of 2147483647. Checking inside cell alone would therefore not be enough.

Long before either overflow the answers stop meaning anything. A float has 24 significant bits, so from 2^27 upwards adjacent values are at least 16 apart, while a cell is about one unit wide. The offset from the cell's corner, which the noise depends on, can then come out of rounding rather than out of the input. So there is no real noise out there to preserve, and the useful thing is a defined result.

The value I choose is 0 for the signed functions, which the linear mapping in ofNoise turns into 0.5. In one dimension this even continues the existing pattern. Every float at or beyond 2^27 is a whole number and a multiple of 16, so it sits on a lattice point, and the program's tests already expect ofSignedNoise(0) to be 0. In the skewed dimensions 0 is simply the neutral middle of the range.

I considered clamping the coordinate to the limit or wrapping it into a smaller range. Clamping would return the noise of some unrelated point, computed from the same poor offsets. Wrapping each axis modulo 256 would suit one dimension, but the header says that the 2D to 4D lattices repeat along no axis of x, y, z or w, so wrapping would be wrong there. Computing in double would move the rounding problem further out, but it could also shift ordinary results, which have to stay as they are.

For the limit I want one number that is safe in every dimension. Four dimensions are the tightest case: with every coordinate just under 2^27, the four skewed values add up to about 1.2e9, which fits an int. With a limit of 2^28 the same sum would be about 2.4e9, which does not. At 2^27 the 2D sum stays below about 4.7e8 and the 3D sum is about 8.1e8, so the single constant reach serves all four functions.

The check is a small predicate, inReach, with overloads for two, three and four coordinates, so each noise function needs one early return. It tests the coordinates as the caller gave them, which makes the rule easy to state and the same in every dimension. In the skewed versions it stands right after s, where everything is still float, and before the first call to cell. An infinite coordinate can make s infinite or NaN, but that is harmless because the function returns without using it.

I write the test as v > -reach && v < reach and negate it at the call. An infinity fails one of the two comparisons and a NaN fails both, so neither reaches the integer cast. For NaN this is a deliberate change, because today it probably carries through to the result once the undefined cast is past. A caller who relied on NaN coming out as a sign of bad input would lose that signal, but in return each function gives a finite value for any input. The other visible change lies between 2^27 and the point of overflow, where the 2D to 4D functions may return a nonzero value today and will return 0.

Two examples show the difference. ofSignedNoise(3e9f) converts 3e9 to int today, which is undefined; afterwards it returns 0, and ofNoise(3e9f) returns 0.5. The point x = 0.5, y = 0.2 still gives s of about 0.256 and i = j = 0, because inReach is true for both coordinates and the computation continues as before.

A test should pin the boundary on both sides of zero, with 134217728 and -134217728 giving 0 in each dimension, and should put the far coordinate in each argument position in turn. Infinities of both signs and NaN should give 0 from ofSignedNoise and 0.5 from ofNoise. The present checks on ordinary points, such as ofSignedNoise(0.5f) being 0.27685546875, already guard the unchanged part. The comment at the top of the implementation should also state the new rule, since it describes how a point is handled.

@@ -5,7 +5,8 @@
  * then scaled. The 2D, 3D and 4D versions first skew the coordinates so the cell is found from
  * integer floors, then unskew them to measure the offsets. Corner hashes chain lookups in perm
  * over the wrapped cell indices, and ofNoise maps the signed result linearly so that -1 becomes 0
- * and 1 becomes 1.
+ * and 1 becomes 1. A point with any coordinate 2^27 or more from zero, infinite or NaN is out of
+ * reach: it gets no cell, its signed noise is 0 and ofNoise gives 0.5.
  */
 #include "ofNoise.h"
 
@@ -54,7 +55,34 @@
 
 namespace {
 
-// Whole numbers and everything at or below zero fall into the cell below.
+// Coordinates at this distance from zero or further are out of reach. Adjacent floats are at least
+// 16 apart there, so the offset inside a cell, about one unit wide, is lost to rounding. The
+// limit, 2^27, also keeps the sum of the cell indices inside an int in every dimension; with 2^28
+// the sum of four could overflow.
+const float reach = 134217728.0f;
+
+// True for a coordinate strictly between -reach and reach.
+bool inReach(float v) {
+    // An infinity fails one of the comparisons and a NaN fails both: inReach(134217720) is true,
+    // inReach(134217728) is false.
+    return v > -reach && v < reach;
+}
+
+// A point is in reach only when all of its coordinates are.
+bool inReach(float x, float y) {
+    return inReach(x) && inReach(y);
+}
+
+bool inReach(float x, float y, float z) {
+    return inReach(x, y) && inReach(z);
+}
+
+bool inReach(float x, float y, float z, float w) {
+    return inReach(x, y, z) && inReach(w);
+}
+
+// Whole numbers and everything at or below zero fall into the cell below. The value has to fit an
+// int, so callers check inReach on the point before they ask for a cell.
 int cell(float v) {
     // Truncation toward zero equals the floor above zero; at or below zero, one is taken away:
     // cell(2.5) = 2, cell(-0.5) = -1, cell(0) = -1.
@@ -114,6 +142,10 @@
 }
 
 float signedNoise1(float x) {
+    // Every float from 2^27 on is a whole number, where the noise is 0 anyway, so the flat value
+    // continues the pattern.
+    if (!inReach(x)) return 0.0f;
+
     const int i0 = cell(x);
     const int i1 = i0 + 1;
     // x0 is the offset from the lower end of the cell and x1 from the upper end: x = 2.25 gives i0
@@ -134,6 +166,10 @@
     // the origin corner, and t carries that corner back. For example, x = 0.5 and y = 0.2 give s ≈
     // 0.256, i = j = 0, t = 0, x0 = 0.5 and y0 = 0.2.
     const float s = (x + y) * F2;
+    // The cells and their sum are ints, so a point out of reach stops here. Within reach, i + j
+    // stays below about 4.7e8 in magnitude.
+    if (!inReach(x, y)) return 0.0f;
+
     const int i = cell(x + s);
     const int j = cell(y + s);
     const float t = static_cast<float>(i + j) * G2;
@@ -170,6 +206,10 @@
     // The skew is the same as in two dimensions but with the three-dimensional factors; x0, y0 and
     // z0 are the offsets from the cell's origin corner.
     const float s = (x + y + z) * F3;
+    // As in two dimensions, a point out of reach stops before the ints. Within reach, i + j + k
+    // goes up to about 8.1e8 in magnitude.
+    if (!inReach(x, y, z)) return 0.0f;
+
     const int i = cell(x + s);
     const int j = cell(y + s);
     const int k = cell(z + s);
@@ -234,6 +274,10 @@
     // Four coordinates are skewed the same way, and their offsets from the origin corner are then
     // compared pairwise.
     const float s = (x + y + z + w) * F4;
+    // This is the case that sets the limit: within reach, i + j + k + l goes up to about 1.2e9 in
+    // magnitude, and an int ends at about 2.1e9.
+    if (!inReach(x, y, z, w)) return 0.0f;
+
     const int i = cell(x + s);
     const int j = cell(y + s);
     const int k = cell(z + s);
